`tickshot prefs set` picks the stored kind from the look of VALUE, and `--string` is the only way to overrule it. A whole number therefore becomes an int, even for a key the program reads as a float, and that read then quietly gives the default. A script that expects a number also stores text without warning when its value is malformed. Let `set --int KEY VALUE` and `set --float KEY VALUE` name the kind, refusing a VALUE that does not fit as bad arguments. Mention both in `prefs --help`. Calls without these options keep their results.

The store is typed: a key holds one kind, and reading it as another kind gives the default. That makes the kind chosen by `set` as important as the value itself. Today `set` decides it from the text alone. Integer text goes to `setInt`, other number text goes to `setFloat`, and the rest goes to `setString`. The one way to overrule this is the `asString` flag, which `runPrefsCommand` derives from a `--string` word.

The failure is quiet for a key that the program reads with `getFloat`. With `set VOLUME 1`, the value passes `isIntegerText`, so `setInt` stores the int 1 and the command prints `{"VOLUME": 1}`. A later `getFloat("VOLUME", 0.5f)` then returns 0.5, because the key holds an int. The user sees exactly the number they typed, yet the program behaves as if nothing had been set.

There is a way around this today, which is to type `1.0`, since that text fails the integer test and takes the float branch. It only helps someone who already knows the rule. It also breaks easily when values are copied from output, because floats print in their shortest exact form. A float of one most likely prints as `1`, and typing that back turns the key into an int.

The opposite problem affects scripts. If a script runs `set LIVES "$n"` and the variable holds `abc` or nothing, the value passes neither number test and is stored as a string with a successful exit. The script's author knows the key is an int but cannot say so. An option that names the kind therefore has to do two things: choose the setter, and refuse text that the kind cannot hold.

I considered letting `set` look at the kind the key already holds and keep it. That would change what existing calls store, since a plain `set KEY 5` over a float would no longer give an int. It would also offer nothing for a key that is absent. Explicit options leave the present rule alone and fit beside `--string`, which already sits between `set` and the key.

A second boolean next to `asString` would allow contradictory combinations, and the conditions in `set` would get harder to read. I prefer a small `ValueKind` enumeration with `Int`, `Float` and `String`. The option becomes a `std::optional<ValueKind>`, where an empty optional means that no kind was named. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The choice by look moves into `kindOfText`. It keeps the present order, with the integer test first, because "12" passes both tests and would otherwise become a float. Text such as "+5" still passes neither test and is stored as a string when no option is given. `set` then switches on the named kind, or on the result of `kindOfText` when none is named, so both routes share the same conversion and range checks.

Inside the `Int` and `Float` cases I need a syntax check ahead of `std::from_chars`. Without an option that check always succeeds, since `kindOfText` has just applied the same test. With `--int` or `--float` it can fail, and then the reason says that the value is not an integer or not a decimal number. I pass the value through `jsonString` there, so that an empty value appears as a pair of quotes and not as a gap at the start of the message.

I do not convert between number forms. `set --int LIVES 5.0` is refused, even though 5.0 is a whole value, because accepting it would raise the question of what to do with 5.5. `set --float RATE nan` is refused as well: the number test accepts decimal syntax only, and a NaN could not be shown in the JSON output anyway. In the other direction, integer text is valid for `--float`, which is the main purpose of that option.

The range checks keep their wording and now cover the named kinds too. `set --int BIG 3000000000` reports an integer outside the 32-bit range, just as the call without an option does. `set --float BIG 3000000000` succeeds, because the value fits a 32-bit float, whereas today the only form offered for that text is `--string`. `set --float BIG 1e39` reports that the value is out of the range of a 32-bit float, and in each refusal the setter is never reached.

To follow one input through the argument check, take `set --float VOLUME 1`. At present there are four words and `args[1]` is not `--string`, so `asString` is false, `valid` is false, and the user gets "wrong arguments for 'set'". Afterwards `kindOption` gives `ValueKind::Float`, the form is valid, and `setFloat` stores 1. The `getFloat("VOLUME", 0.5f)` from before now returns 1.

A few word counts need care. With three words, `set --int 5` still stores the value 5 under a key called `--int`, because an option is only recognised when four words are present. That is how `--string` already behaves, and I do not want to change what any accepted call means. A fourth word with an unknown option, such as `set --bool KEY 1`, still ends in the wrong arguments message.

Some text has to follow the behaviour. The opening comment says that setting has to choose the kind from the look of the text, which is no longer the whole story. The comment above the read-back says the caller sees the kind, which does not hold for a whole float, so I correct it too. `--help` gets one line about the two options. The usage forms come from `prefsForms()`, which is shared with the manual, so the new forms probably belong there as a later step.

Tests should check the stored kind through `Prefs` and not only the printed line, because a whole float and an int may print alike. I would pin `set --float VOLUME 1` followed by a `getFloat` with a different default, and `set --int LIVES 5` followed by `getInt`. The refusals for `5.0`, `abc` and an empty value with `--int`, and for `nan` and `1e39` with `--float`, should give status 2 and leave an earlier value of the key intact. A last case should confirm that a plain `set` of `5`, `5.5` and `+5` still gives an int, a float and a string.

@@ -2,8 +2,9 @@
  * Runs the prefs subcommand in three stages: check the word count and command name, find the
  * store's path, then read or change the store. Bad arguments go through one helper that prints the
  * reason with the usage and gives status 2, while an absent key or a PrefsError gives 1. The store
- * is asked for a value by kind, so printing has to discover the kind, and setting has to choose
- * one from the look of the text. Both paths meet in the same JSON printer.
+ * is asked for a value by kind, so printing has to discover the kind, and setting takes the kind
+ * that an option names or else chooses one from the look of the text. Both paths meet in the same
+ * JSON printer.
  */
 #include "tickshot/PrefsCommand.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/prefs/Prefs.h"
 #include "levels/LevelFile.h"
@@ -80,6 +82,26 @@
            (ec == std::errc() || ec == std::errc::result_out_of_range);
 }
 
+/// The kinds of value that set can store.
+enum class ValueKind { Int, Float, String };
+
+/// The kind that an option of set names; none for any other word.
+std::optional<ValueKind> kindOption(const std::string& word) {
+    if (word == "--int") return ValueKind::Int;
+    if (word == "--float") return ValueKind::Float;
+    if (word == "--string") return ValueKind::String;
+    return std::nullopt;
+}
+
+/// The kind that the look of the text gives it when no option names one.
+ValueKind kindOfText(const std::string& text) {
+    // The integer test has to come before the number test, since "12" passes both. Text that
+    // passes neither, such as "+5", which from_chars does not accept, is a string.
+    if (isIntegerText(text)) return ValueKind::Int;
+    if (isNumberText(text)) return ValueKind::Float;
+    return ValueKind::String;
+}
+
 // A null store prints as {}, which is how an absent store is dumped.
 int dump(const engine::Prefs* prefs, std::ostream& out) {
     out << "{";
@@ -94,33 +116,45 @@
     return 0;
 }
 
-int set(engine::Prefs& prefs, const std::string& key, const std::string& value, bool asString,
-        std::ostream& out, std::ostream& err) {
-    // The integer test has to come before the float branch, since "12" passes both tests. Text
-    // that passes neither, such as "+5", which from_chars does not accept, is stored as a string.
-    if (asString || (!isIntegerText(value) && !isNumberText(value))) {
-        prefs.setString(key, value);
-    } else if (isIntegerText(value)) {
-        int number = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || ptr != value.data() + value.size())
-            return badArguments(err, value +
-                                         " is an integer outside the 32-bit range; use "
-                                         "--string to store it as text");
-        prefs.setInt(key, number);
-    } else {
-        float number = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The text was tested as a double, so 1e39 gets this far although it does not fit a float;
-        // it is refused before anything is stored.
-        if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(number))
-            return badArguments(err, value +
-                                         " is out of the range of a 32-bit float; use "
-                                         "--string to store it as text");
-        prefs.setFloat(key, number);
-    }
-    // Prints the value read back from the store, so the caller sees the kind it was given: 5 for
-    // an int, "5" with --string.
+/// Stores `value` as the `named` kind, or as the kind its look gives when none is named.
+int set(engine::Prefs& prefs, const std::string& key, const std::string& value,
+        std::optional<ValueKind> named, std::ostream& out, std::ostream& err) {
+    switch (named ? *named : kindOfText(value)) {
+        case ValueKind::Int: {
+            // Only --int brings other text here. "5.0" is refused too, not converted.
+            if (!isIntegerText(value))
+                return badArguments(err, jsonString(value) + " is not an integer");
+            int number = 0;
+            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+            if (ec != std::errc() || ptr != value.data() + value.size())
+                return badArguments(err, value +
+                                             " is an integer outside the 32-bit range; use "
+                                             "--string to store it as text");
+            prefs.setInt(key, number);
+            break;
+        }
+        case ValueKind::Float: {
+            // Only --float brings other text here, "inf" and "nan" included. Integer text is a
+            // number as well, so --float 5 stores a float.
+            if (!isNumberText(value))
+                return badArguments(err, jsonString(value) + " is not a decimal number");
+            float number = 0;
+            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+            // The text was tested as a double, so 1e39 gets this far although it does not fit a
+            // float; it is refused before anything is stored.
+            if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(number))
+                return badArguments(err, value +
+                                             " is out of the range of a 32-bit float; use "
+                                             "--string to store it as text");
+            prefs.setFloat(key, number);
+            break;
+        }
+        case ValueKind::String:
+            prefs.setString(key, value);
+            break;
+    }
+    // Prints the value read back from the store, so the caller sees what it holds: 5 for an int,
+    // "5" with --string. A whole float prints without a fraction, so it looks like an int.
     out << "{" << jsonString(key) << ": " << valueJson(prefs, key) << "}\n";
     return 0;
 }
@@ -133,13 +167,16 @@
     const std::string& command = args[0];
     if (command == "--help" || command == "-h") {
         out << describeForms(prefsForms())
+            << "With set, --int or --float in the place of --string stores VALUE as that kind.\n"
             << "The store is DIR/prefs.sqlite with --data-dir DIR, else the saved progress.\n";
         return 0;
     }
-    const bool asString = command == "set" && args.size() == 4 && args[1] == "--string";
+    // An option counts only before a key and a value: "set --int 5" sets the key "--int".
+    std::optional<ValueKind> named;
+    if (command == "set" && args.size() == 4) named = kindOption(args[1]);
     const bool valid = (command == "dump" && args.size() == 1) ||
                        ((command == "get" || command == "delete") && args.size() == 2) ||
-                       (command == "set" && (args.size() == 3 || asString));
+                       (command == "set" && (args.size() == 3 || named.has_value()));
     if (!valid) {
         if (command != "dump" && command != "get" && command != "set" && command != "delete")
             return badArguments(err, "unknown command '" + command + "'");
@@ -180,8 +217,8 @@
             prefs->deleteKey(args[1]);
             return 0;
         }
-        if (asString) return set(*prefs, args[2], args[3], true, out, err);
-        return set(*prefs, args[1], args[2], false, out, err);
+        // The key and the value are the last two words, with or without an option before them.
+        return set(*prefs, args[args.size() - 2], args.back(), named, out, err);
     } catch (const engine::PrefsError& e) {
         err << "prefs: " << e.what() << "\n";
         return 1;
